An account that has never had a connection is meant to cost the counter one pointer, because the shards are supposed to appear only once something is counted. Today, merely asking such an account for its total, an address's count or its number of addresses allocates the full set of shards. Lowering a count, or setting one to zero, does the same. A server that lists its accounts therefore pays for shards on idle ones. These calls should leave an unused counter as it is, while returning the same results as now.

The counter keeps its shards behind plat::MadeOnFirstUse, whose purpose is that an object which never counts costs one pointer. The readers defeat this. GetTotal builds AllHeld from shards(), and shards() goes through Get(), which allocates the Shards object when there is none. GetAddress and AddressCount do the same. A question whose answer is 0 therefore creates the whole structure in order to sum zeros.

The lowering calls have the same flaw. DecTotal, DecAddress and Release each begin with shards(), although with no shards there is nothing to lower, and they are specified never to take a count below 0. SetTotal and SetAddress are a mixed case. A positive count has to be stored somewhere, but a count of 0 or less on an unused counter asks for the state that already exists.

The cost matters because of who calls this. AccountValues exposes GetAccountConnections, GetIPConnections and GetIPConnectionLineCount directly on top of these readers, so any code that walks the accounts probably touches idle ones too. There are eight thread groups and each shard is aligned to 64 bytes, so one read allocates at least 512 bytes, which stay until the account object is destroyed. It also takes and releases eight locks to find nothing.

Take a fresh counter and call GetTotal. Under the present lines, shards() allocates, AllHeld locks every shard, Total sums eight zeros and Clamp returns 0. Under the new lines the lookup gives null and GetTotal returns 0, with no allocation and no lock. Now take a counter on which TryAdd("10.0.0.1", 0, 0) has succeeded once. The shards exist, so GetTotal locks them as before and returns 1, and GetAddress("10.0.0.1") also returns 1.

MadeOnFirstUse already offers IfMade, which returns null until the object exists. It returns a pointer to const, however, while AllHeld needs a mutable Shards because locking changes the lock. I would rather not use const_cast. Instead, a small static function, AllHeld::MadeShards, tests IfMade and, when it is non-null, returns the address of what shards() gives. Get() then finds the existing object, so nothing is allocated on that path. AllHeld is a nested class of ConnectionCounter, so it can reach the private member and no declaration elsewhere has to change.

An alternative is to let AllHeld hold a null pointer and have its sums return 0. That would shorten the readers, but DecTotal, DecAddress, Release and AddressCount also walk the shards directly, so they would need a null check anyway. An early return in each function is plainer, and it keeps the meaning of AllHeld simple: while one exists, every shard is locked. Returning a pointer also makes the missing case obvious at each place of use, which a reference from shards() hides.

For the setters I test IfMade directly, because only the combination of a count of 0 or less and missing shards allows an early return. SetTotal(5) on a fresh counter must still allocate and store 5. SetTotal(-3) on a fresh counter now returns at once, and a later GetTotal gives 0, which is also what the present code yields after turning the negative count into 0. If the shards exist, SetTotal(0) has to go on and clear them, so the condition needs both halves. SetAddress follows the same rule, since a count of 0 or less only drops the address.

Concurrency deserves care, because the null check happens without a lock. Suppose one thread calls GetTotal while another makes the first admission. The reader may see null and return 0, although the admission finishes a moment later. That is the answer it would give today if it took the locks just before the admission did, so it is an ordinary ordering and not a lost count. The same holds for a SetTotal(0) that races with the first admission: it behaves as if it came first. Once the pointer is non-null it stays so until the counter is destroyed, so a pointer obtained from MadeShards remains valid for the rest of the call.

Release needs a separate look, because a missed release would leave a count too high. A CountedConnection is created after its admission, and that admission has already made the shards. If the ticket moves to another thread, the synchronisation that hands it over also makes the pointer visible there, and IfMade loads it with acquire ordering. A valid release therefore never takes the early return. Only a release that matches no earlier count can take it, and in that case there is nothing to lower.

Once the shards exist, the lowering order is unchanged. DecTotal and DecAddress still try the home shard first and then the others, and the slow path of Release still lowers each count at most once. The only difference in those lines is that sh is now a pointer, so AllHeld receives *sh and the loops use sh->shard. I also keep the shards after their counts return to 0. Freeing them would require proof that no other thread is about to lock one, which is a much harder problem than avoiding the first allocation.

The opening comment of the file describes which calls hold which locks but says nothing about when the shards come into being. I want that rule written there, because it is easy to break again by calling shards() in a new reader. It should state that a call which stores a count makes the shards, and that the other calls leave an unused counter alone.

A test should pin down the values on a fresh counter: GetTotal, GetAddress and AddressCount return 0, also after DecTotal, DecAddress, Release, SetTotal(0) and SetAddress with a count of 0. It should then admit one connection and check that the counts become 1, so that the early returns are shown not to interfere with real counting. Those checks pass today as well, so the allocation itself needs its own check. A test program could replace the aligned operator new, count calls around the reads, and expect none until the first admission.

@@ -5,6 +5,10 @@
  * corrections hold every shard through AllHeld, while TryAdd without limits and the usual Release
  * lock the home shard alone. Lowering looks in the home shard first and then in any shard, since a
  * connection may be released on a thread group other than the one that admitted it.
+ *
+ * The shards are made by the first call that has a count to store. Until then every count is 0:
+ * reads answer that, and lowering a count or setting it to 0 does nothing, all without making the
+ * shards, so that an account never used costs one pointer even when it is listed.
  */
 #include "engine/accounts/ConnectionCounter.h"
 
@@ -26,6 +30,13 @@
   }
   AllHeld(const AllHeld&) = delete;
   AllHeld& operator=(const AllHeld&) = delete;
+
+  // The counter's shards, or null while nothing has been counted. For callers that have nothing
+  // to store; shards() would make them. Once made they stay until the counter goes, so the pointer
+  // holds for the whole call.
+  static Shards* MadeShards(const ConnectionCounter& counter) {
+    return counter.shards_.IfMade() ? &counter.shards() : nullptr;
+  }
 
   int64_t Total() const {
     int64_t sum = 0;
@@ -81,11 +92,15 @@
 }
 
 int32_t ConnectionCounter::GetTotal() const {
-  AllHeld all(shards());
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return 0;
+  AllHeld all(*sh);
   return Clamp(all.Total());
 }
 
 void ConnectionCounter::SetTotal(int32_t count) {
+  // Without shards the total is 0 already; with them, they still have to be cleared.
+  if (count <= 0 && !shards_.IfMade()) return;
   Shards& sh = shards();
   AllHeld all(sh);
   // Every shard is cleared and the whole count goes home, so the sum equals count; a negative
@@ -102,21 +117,26 @@
 }
 
 void ConnectionCounter::DecTotal() {
-  Shards& sh = shards();
-  AllHeld all(sh);
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return;
+  AllHeld all(*sh);
   // Home shard first, then the first shard with a count; when every shard is at 0, nothing
   // changes.
-  if (LowerTotal(sh.shard[HomeShard()])) return;
-  for (Shard& s : sh.shard)
+  if (LowerTotal(sh->shard[HomeShard()])) return;
+  for (Shard& s : sh->shard)
     if (LowerTotal(s)) return;
 }
 
 int32_t ConnectionCounter::GetAddress(std::string_view address) const {
-  AllHeld all(shards());
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return 0;
+  AllHeld all(*sh);
   return Clamp(all.Address(address));
 }
 
 void ConnectionCounter::SetAddress(std::string_view address, int32_t count) {
+  // A count of 0 or less only drops the address, and without shards there is none to drop.
+  if (count <= 0 && !shards_.IfMade()) return;
   Shards& sh = shards();
   AllHeld all(sh);
   for (Shard& s : sh.shard) {
@@ -133,10 +153,11 @@
 }
 
 void ConnectionCounter::DecAddress(std::string_view address) {
-  Shards& sh = shards();
-  AllHeld all(sh);
-  if (LowerAddress(sh.shard[HomeShard()], address)) return;
-  for (Shard& s : sh.shard)
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return;
+  AllHeld all(*sh);
+  if (LowerAddress(sh->shard[HomeShard()], address)) return;
+  for (Shard& s : sh->shard)
     if (LowerAddress(s, address)) return;
 }
 
@@ -161,8 +182,10 @@
 }
 
 void ConnectionCounter::Release(std::string_view address) {
-  Shards& sh = shards();
-  Shard& home = sh.shard[HomeShard()];
+  // An admission makes the shards, so without them there is no admission to give back.
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return;
+  Shard& home = sh->shard[HomeShard()];
   {
     // The usual case: admitted on this thread, so both counts are here.
     std::lock_guard<plat::ShortLock> guard(home.lock);
@@ -175,24 +198,25 @@
       return;
     }
   }
-  AllHeld all(sh);
+  AllHeld all(*sh);
   // Each count is lowered at most once, the home shard first, then the first other shard that has
   // it.
   bool total = LowerTotal(home);
   bool counted = LowerAddress(home, address);
-  for (Shard& s : sh.shard) {
+  for (Shard& s : sh->shard) {
     if (!total) total = LowerTotal(s);
     if (!counted) counted = LowerAddress(s, address);
   }
 }
 
 size_t ConnectionCounter::AddressCount() const {
-  Shards& sh = shards();
-  AllHeld all(sh);
+  Shards* sh = AllHeld::MadeShards(*this);
+  if (!sh) return 0;
+  AllHeld all(*sh);
   // The set removes an address counted in several shards; its views point into map keys that stay
   // alive while every shard is held.
   std::set<std::string_view> seen;
-  for (const Shard& s : sh.shard)
+  for (const Shard& s : sh->shard)
     for (const auto& [address, count] : s.byAddress) seen.insert(address);
   return seen.size();
 }
